When the kerned text comparison fails, only the first ten mismatching pixels are listed, so it is hard to tell a shifted glyph from a stray edge. Save a picture marking every mismatching pixel, distinguishing too much coverage from too little, with the expected text faintly behind.

The comparison loop reads `want` from AGG's picture and `got` from the framebuffer, and counts a mismatch when the two alphas differ by more than 1. Only the first ten mismatches become an `ADD_FAILURE` message; the rest show up only in the total that `EXPECT_EQ(mismatches, 0u)` prints. Because the loop runs row by row, those ten messages usually sit on the topmost bad rows. They say little about whether one glyph is misplaced, a kerning pair is wrong or a page edge bleeds.

Raising the limit of ten would only give a longer list of coordinates to plot by hand. The test probably already saves the drawn and expected pictures, but differences of a few alpha steps are hard to see by comparing two images. I prefer a third picture, filled by the same loop, since both alphas are already there. `PackRgba` and the `WritePng` overload for raw pixels cover the format and the output, so no new include is needed. The colour choice goes into a small helper, and the limit of 1 becomes the constant `alpha_tolerance`, which the helper and the check share. That way a pixel is coloured exactly when it counts as a mismatch.

Take a pixel where `got` is 200 and `want` is 197. Today it gives a message if it is among the first ten and otherwise just adds one to the count. With the picture it is also solid red, because too much was drawn. With 197 drawn against 198 wanted, the difference is within the tolerance. It stays a pass and appears as grey 99, half the expected alpha. Too little coverage appears as green. Mismatches use full strength even when the difference is only 2, otherwise small errors would vanish into the background.

`ADD_FAILURE` does not stop the test, so the loop still visits every pixel, and the picture is complete before it is written. I write it on passing runs too, so that a picture from an earlier failure is not left behind looking current. The result of `WritePng` is not checked: the picture is a diagnostic aid, and failing to save it says nothing about the text rendering. The mismatch and coverage expectations keep their present limits, so what passes or fails does not change.

@@ -47,6 +47,18 @@
 
 std::string PicturePath(const std::string& name) {
     return std::string(QX_RENDER_PICTURE_DIR) + "/" + name;
+}
+
+// Alphas that differ by no more than this count as equal.
+constexpr int alpha_tolerance = 1;
+
+// A pixel of the difference picture: red where too much was drawn, green where
+// too little, and elsewhere the wanted alpha as a dim grey.
+u32 DifferencePixel(int got, int want) {
+    if (got - want > alpha_tolerance) return qx::host::PackRgba(255, 0, 0, 255);
+    if (want - got > alpha_tolerance) return qx::host::PackRgba(0, 255, 0, 255);
+    const qx::u8 grey = qx::u8(want / 2);
+    return qx::host::PackRgba(grey, grey, grey, 255);
 }
 
 // What AGG draws for the text in white on a clear canvas of width x height,
@@ -126,12 +138,14 @@
 
     u32 covered = 0;
     u32 mismatches = 0;
+    std::vector<u32> difference(width * height, 0);
     for (u32 y = 0; y < height; ++y) {
         for (u32 x = 0; x < width; ++x) {
             const int want = int(qx::host::AlphaOf(expected[y * width + x]));
             const int got = int(qx::host::AlphaOf(drawn.Pixel(x, y)));
             covered += want > 0;
-            if (std::abs(want - got) > 1) {
+            difference[y * width + x] = DifferencePixel(got, want);
+            if (std::abs(want - got) > alpha_tolerance) {
                 if (++mismatches <= 10) {
                     ADD_FAILURE() << "alpha at (" << x << ", " << y << "): " << got << ", AGG "
                                   << want;
@@ -139,6 +153,8 @@
             }
         }
     }
+    qx::host::WritePng(PicturePath("raster_font_picture_difference.png"), difference.data(), width,
+                       height);
     EXPECT_EQ(mismatches, 0u);
     EXPECT_GT(covered, 500u);
 }
